The artwork store gives no account of itself. When a game's picture stays empty, nothing tells whether the request was held back by consent, the remote switch or an earlier attempt, whether the server refused it, whether the bytes were no picture, or whether the cache could not be written, re-dated or removed. Make these outcomes traceable under the logging category `artwork.store`, with the picture, the server's answers, waiting times and the reason given wherever one is available. It should be quiet unless a logging rule enables it. What is fetched, cached and shown must stay the same.

The artwork code treats a missing picture as something the user need not hear about, and that is right for the window. The trouble is that it also hides the cause from anyone investigating. In `fetch`, a candidate whose address is not a valid https address is skipped with a bare `continue`, and one whose answer is neither 304 nor a non-empty 200 simply falls through to the next candidate. When the loop runs out, an empty `FetchResult {}` is returned. A wrong base, a time-out and a plain 404 therefore look identical from outside.

The other silent places follow the same pattern. `decode` and `decodeFile` return whatever `reader.read()` gives and drop the reader's error string. `DocumentFile::write` is called without looking at its result, and so are `ItemReplacement::removeFile`, `setFileTime` and `removeRecursively`. All of these can say whether they succeeded, and the first two can even supply an error text through an optional parameter. The information already exists, so the work is mostly a matter of not throwing it away.

I use a Qt logging category rather than plain `qDebug`, because the app already builds on Qt Core and a category can be switched on from outside with a rule such as `artwork.store=true`. Its threshold is `QtWarningMsg`, so debug and info lines are off by default. The macros also skip their stream arguments while the level is disabled, which matters because library tiles request pictures in numbers.

I considered warnings for the cache failures and decided against them. The comment beside the write says that an unwritable cache only costs a refetch, and a machine without a network is an ordinary state for optional artwork. A warning would appear for every such user and might upset tests that treat warnings as failures. I therefore use info for outcomes that explain a missing or uncached picture, and debug for the normal course and for requests that are turned away.

The two decoding functions share their last two steps, so I put these into one helper, `readPicture`, which takes the reader and a name for the log. It still sets `setDecideFormatFromContent(true)` before reading and still returns the image, null or not. `decode` gains a second parameter for the name, which is safe because it sits in the file's own helper section. `decodeFile` keeps its single parameter and names the cache file without its folder.

In `fetch` I prefer one summary over one line per failed candidate. A missing high-resolution variant is normal when the next name succeeds, so a line for it alone would mislead. Each unsuccessful candidate instead adds a short text to the list `tried`, and the list is written only when no candidate succeeded. The strings are built even with logging off, but there is one short string per failed candidate beside a network request, which is negligible.

Take a picture with two candidates, `first.jpg` and `second.jpg`, where the server answers 404 after 40 ms and then nothing until the time-out. Today the result is `FetchResult {}` and no output. With info enabled, the same `FetchResult {}` is returned, and one line names the picture and the base, followed by `first.jpg: status 404 after 40 ms; second.jpg:`, the request's own error text and its waiting time. If the base began with `http:` instead, both entries would read `no usable https address`, which points straight at the configuration.

The text for an answer needs some care with its order. `RemoteRequest::Answer` carries `errorText` when no answer arrived, so I use that first whenever it is not empty. A status of 200 can reach this point only with an empty body, because the branch above takes every 200 that has one, so it gets its own wording. Everything else is reported by its status. The three parts go through one multi-argument `arg` call, so a percent sign in an error text cannot be mistaken for a placeholder.

The waiting time is measured with a `QElapsedTimer` around the single `co_await` of the request. It distinguishes a server that refuses at once from one that never responds, which the status alone does not always show. Because the function is suspended during the wait, the figure can include a little time in which the main thread was busy elsewhere. That is good enough for diagnosis, and I would not use it as a benchmark.

For downloaded bytes, the worker lambda now captures `pictureKey` as well, and it returns early when the image is null. That matches the present condition, which writes only if the image is not null and a file path exists. If a 200 answer contains an HTML page, the present code yields a null image and writes nothing. The new code does the same and adds the reader's reason. If the image is fine but the write returns false, the image is still returned and the line says that it is shown but not cached. Logging from the worker is safe, since Qt's message functions may be called from any thread.

The confirmed-copy branch has more than one ending. A copy that does not decode is removed through `removeDamaged`, which reports either the removal or the reason the file stays, and the whole fetch follows as before when `since` is set. Without `since`, the server sent a 304 that nobody asked for, and the branch still ends in `break`, now with a line. For an intact copy, I join `open` and `setFileTime` in one condition: the second still runs only after the first succeeds, and a failure of either is reported with `cached.errorString()`. That failure deserves a line because the file then keeps its old date and will probably be revalidated on a later request.

In `request`, the conditions stay exactly as they are and only their bodies grow. The consent line gives the user's artwork setting, the combined enabled state, and the accepted and required versions of the legal texts. If the artwork setting is true and the enabled state is false, the remote switch is the cause. The line for a picture already known in this run says only that it was dealt with and has no cache file. It does not claim that a fetch failed, since a picture that was shown but could not be written probably ends in the same state.

`clearCache` needs one precaution. On failure I want to say what is left, and `cacheSizeMB` looks tempting, but it goes through `directory()`, which probably creates the folder as a side effect. A log line should not touch the disk that way, so I count the remaining files in the folder that has already been resolved. I also report how many fetches are still under way, because their pictures may come back after the clearing.

A test should enable the category, install a message handler and check the lines for a few outcomes: all candidates answering 404, a 200 whose bytes are no picture, and a request without the accepted legal texts. It should also check that nothing is written to the category by default, and that the signals and cache files are the same with logging on and off. I would match on the picture's key and the status rather than on whole sentences, so that the wording can still be improved. The existing tests should need no change, since every control path keeps its result.

@@ -13,10 +13,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,23 +36,57 @@
 
 std::optional<QString> g_defaultBaseForTesting;
 
+// What became of the pictures, for whoever looks into a tile that stays empty. Silent unless a
+// logging rule such as "artwork.store=true" turns it on: a picture that does not come is nothing
+// the app complains about. Info explains a missing or uncached picture, debug the normal course.
+Q_LOGGING_CATEGORY(logArtwork, "artwork.store", QtWarningMsg)
+
+// The reader's picture, or a null image, with the reason in the log; `source` names it there.
+QImage readPicture(QImageReader& reader, const QString& source)
+{
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCInfo(logArtwork).noquote() << source << "is no readable picture:" << reader.errorString();
+    return image;
+}
+
 // A picture as the server sent it, or a null image when the bytes are no image Qt can read.
-QImage decode(const QByteArray& bytes)
+QImage decode(const QByteArray& bytes, const QString& source)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return readPicture(reader, source);
 }
 
 QImage decodeFile(const QString& path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return readPicture(reader, QFileInfo(path).fileName());
+}
+
+// Removes a cache file that gave no picture; the log says when it could not be removed.
+void removeDamaged(const QString& file, const QString& pictureKey)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString errorText;
+    if (ItemReplacement::removeFile(file, &errorText))
+        qCInfo(logArtwork).noquote() << pictureKey << "had an unusable cache file, now gone:" << name;
+    else
+        qCInfo(logArtwork).noquote() << pictureKey << "keeps its unusable cache file" << name << "-" << errorText;
+}
+
+// Why an answer brought no picture, for the log.
+QString describeAnswer(const RemoteRequest::Answer& answer)
+{
+    if (!answer.errorText.isEmpty())
+        return answer.errorText;
+    if (answer.status == 200)
+        return QStringLiteral("status 200 with an empty body");
+    return QStringLiteral("status %1").arg(answer.status);
 }
 
 std::optional<QDateTime> modificationDate(const QString& path)
@@ -189,12 +225,21 @@
         return;
     }
     // A stale file is revalidated whatever this run already knows; a missing one is fetched once.
-    if (!date && m_known.contains(pictureKey))
-        return;
-    if (!isEnabled() || Consent::shared().acceptedLegalVersion() < requiredLegalVersion)
-        return;
+    if (!date && m_known.contains(pictureKey)) {
+        qCDebug(logArtwork).noquote() << pictureKey << "is not fetched: dealt with in this run, without a cache file";
+        return;
+    }
+    if (!isEnabled() || Consent::shared().acceptedLegalVersion() < requiredLegalVersion) {
+        qCDebug(logArtwork).noquote() << pictureKey << "is not fetched: artwork allowed by the user"
+                                      << Consent::shared().gameArtworkEnabled() << "- enabled" << isEnabled()
+                                      << "- legal texts accepted" << Consent::shared().acceptedLegalVersion()
+                                      << "of" << requiredLegalVersion;
+        return;
+    }
 
     m_inFlight.insert(pictureKey);
+    qCDebug(logArtwork).noquote() << pictureKey << "is queued for fetching; date of its cache file:"
+                                  << (date ? httpDate(*date) : QStringLiteral("none"));
     m_waitingFetches.append({appID, kind, base(), date});
     // The picture that shows the new tiles is painted before their requests cost the main thread.
     if (m_waitingFetches.size() == 1)
@@ -243,7 +288,7 @@
     // the old bytes' failed decoding must not remove.
     if (m_inFlight.contains(pictureKey))
         return;
-    ItemReplacement::removeFile(file);
+    removeDamaged(file, pictureKey);
     m_known.remove(pictureKey);
     request(appID, kind);
 }
@@ -259,10 +304,16 @@
     case FetchResult::Outcome::data: {
         // Decoded before anything is written: bytes that are no picture never reach the cache.
         const QByteArray bytes = result.data;
-        QFuture<QImage> decoding = FileWorkPool::run([bytes, file] {
-            QImage image = decode(bytes);
-            if (!image.isNull() && file)
-                DocumentFile::write(*file, bytes); // a cache that cannot be written only costs a refetch
+        QFuture<QImage> decoding = FileWorkPool::run([bytes, file, pictureKey] {
+            QImage image = decode(bytes, pictureKey);
+            if (image.isNull())
+                return image;
+            // A cache that cannot be written only costs a refetch.
+            QString errorText;
+            if (!file)
+                qCInfo(logArtwork).noquote() << pictureKey << "is shown but not cached: there is no cache folder";
+            else if (!DocumentFile::write(*file, bytes, &errorText))
+                qCInfo(logArtwork).noquote() << pictureKey << "is shown but not cached:" << errorText;
             return image;
         });
         const QImage image = co_await decoding;
@@ -282,16 +333,22 @@
         }
         if (!intact) {
             if (file)
-                ItemReplacement::removeFile(*file);
+                removeDamaged(*file, pictureKey);
             if (since) {
+                qCInfo(logArtwork).noquote() << pictureKey << "is fetched whole: the confirmed copy is unusable";
                 co_await fetchAndApply(appID, kind, base, std::nullopt);
                 co_return;
             }
+            qCInfo(logArtwork).noquote() << pictureKey << "gets no picture: status 304 without a condition";
             break;
         }
         QFile cached(*file);
-        if (cached.open(QIODevice::ReadOnly))
-            cached.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        if (cached.open(QIODevice::ReadOnly)
+            && cached.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+            qCDebug(logArtwork).noquote() << pictureKey << "is confirmed; its cache file counts as fresh again";
+        else
+            qCInfo(logArtwork).noquote() << pictureKey << "is confirmed, but its cache file keeps its old date:"
+                                         << cached.errorString();
         break;
     }
     case FetchResult::Outcome::failed:
@@ -324,25 +381,40 @@
     if (since)
         options.headers.append({QByteArrayLiteral("If-Modified-Since"), httpDate(*since).toLatin1()});
 
+    const QString pictureKey = key(appID, kind);
+    // What each candidate came to; logged only when none of them gave a picture.
+    QStringList tried;
     for (const QString& name : Artwork::candidates(kind)) {
         const QUrl url(base + QLatin1Char('/') + appID + QLatin1Char('/') + name, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
+        if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()) {
+            tried.append(name + QStringLiteral(": no usable https address"));
             continue;
+        }
         // The content network may hand a picture over to another of its hosts.
         options.redirectHosts = RemoteConfig::allowedDownloadHosts();
         options.redirectHosts.insert(url.host());
+        QElapsedTimer timer;
+        timer.start();
         const RemoteRequest::Answer answer = co_await RemoteRequest::get(url, options);
+        const qint64 elapsed = timer.elapsed();
         FetchResult result;
         if (answer.status == 304) {
+            qCDebug(logArtwork).noquote() << pictureKey << "is unchanged as" << name << "after" << elapsed << "ms";
             result.outcome = FetchResult::Outcome::notModified;
             co_return result;
         }
         if (answer.status == 200 && !answer.body.isEmpty()) {
+            qCDebug(logArtwork).noquote() << pictureKey << "arrived as" << name << "with" << answer.body.size()
+                                          << "bytes after" << elapsed << "ms";
             result.outcome = FetchResult::Outcome::data;
             result.data = answer.body;
             co_return result;
         }
-    }
+        tried.append(
+            QStringLiteral("%1: %2 after %3 ms").arg(name, describeAnswer(answer), QString::number(elapsed)));
+    }
+    qCInfo(logArtwork).noquote() << pictureKey << "gets no picture from" << base << "-"
+                                 << tried.join(QStringLiteral("; "));
     co_return FetchResult {};
 }
 
@@ -353,8 +425,14 @@
 
 void ArtworkStore::clearCache()
 {
-    if (const std::optional<QString> folder = directory())
-        QDir(*folder).removeRecursively();
+    if (const std::optional<QString> folder = directory()) {
+        if (QDir(*folder).removeRecursively())
+            qCInfo(logArtwork) << "The cache folder is removed; fetches still under way:" << m_inFlight.size();
+        else
+            qCInfo(logArtwork) << "The cache folder could not be removed whole; files left:"
+                               << QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size()
+                               << "- fetches still under way:" << m_inFlight.size();
+    }
     m_images.clear();
     m_known.clear();
     m_loading.clear();
